The offline banner says only "You are offline", so a user who returns to the screen cannot tell whether the connection dropped a moment ago or two hours ago, and so how stale the data may be. Once an outage has lasted a minute, the banner should also show its length in minutes, and in hours and minutes from an hour on. Each new outage counts from zero. The first minute looks as it does today, and so does a banner too narrow for the longer text. The accessible name stays the same, and the accessible description carries the duration.

The banner paints one fixed string. paintEvent measures "You are offline", adds 20 for the icon and 8 for the gap, and centres that row. Nothing in the banner knows when the outage began: setOnline stores the flag and calls setVisible on banner_. An outage of ten seconds and one of two hours therefore look identical, although the user would judge the data below the banner very differently in the two cases.

The start of the outage has to come from setOnline, because that is where the state changes. I considered starting the count in a show event of the banner, but Qt also sends one when a hidden window is shown again, and that would reset the count in the middle of an outage. setOnline already returns early when the value is unchanged. The app feeds it from its connectivity results, so a repeated offline result does not restart the count either. A change to offline starts the count at zero, and a change to online stops it and clears it.

For the time itself I take a UTC QDateTime at the start and compare it with the current one. QElapsedTimer looks like the natural choice, but its monotonic clock can stand still on some platforms while the machine sleeps, and a laptop that wakes up offline is exactly where a long duration matters. The cost is that a correction of the system clock shifts the figure. If the clock moves to before the start, the minute count is zero or negative, and the banner falls back to the plain text instead of showing a nonsensical value.

The display also needs a tick. A 60-second QTimer would be too fragile: a default timer is coarse and may fire slightly early, so a tick just before the full minute would leave the old figure standing for almost another minute. I use a 10-second interval and repaint only when the whole-minute count differs from the one held. A new minute then appears about ten seconds late at worst, and most ticks do nothing visible. The timer runs only during an outage.

The longer text makes the row wider, and the present layout has no protection against a row wider than the widget: x simply becomes negative and the icon starts outside the left edge. I do not want the duration to cause that where the short text still fits. paintEvent therefore measures the longer text as well and uses it only when the icon, the gap and the text fit in width(). Otherwise it paints the short text, as it does now. Wrapping onto a second line would mean changing the banner's fixed vertical size policy, which is too much for this addition.

Take a width of 400 and a short text 112 wide. After five minutes the present code still paints "You are offline" with the icon at 130. With the change the text is "You are offline (5 min)"; if that measures 168, the row is 196 and the icon starts at 102. In a width of 190 the same row does not fit, so the short text is painted with its row of 140 and the icon at 25. After 125 minutes the suffix reads "2 h 5 min", and after exactly 60 it reads "1 h 0 min".

For assistive technology I leave the accessible name alone, since it identifies the banner and a test expects exactly "You are offline". The duration goes into the accessible description, which is empty during the first minute and after the connection returns. It is set whether or not the painted text has room for the duration, so a narrow window does not hide it from a screen reader.

Tests should pin down that the description is empty right after setOnline(false), and that the name and the visibility behave as before. Checking the figures for 5, 60 and 125 minutes would need control over the clock, which this class does not offer, so those cases follow from the integer division by 60 and its remainder. A second setOnline(false) during an outage should leave the count running, while going online and offline again should begin at zero.

@@ -10,7 +10,9 @@
 #include "app/design_system/kv_text.h"
 #include "app/theme/kv/kv_theme.h"
 
+#include <QDateTime>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -27,6 +29,23 @@
             update();
         });
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Well under a minute, so that a new minute shows about ten seconds late at worst.
+        timer_->setInterval(10000);
+        // Wall clock time: a monotonic clock may stand still while the machine sleeps.
+        connect(timer_, &QTimer::timeout, this, [this] {
+            setMinutes(since_.secsTo(QDateTime::currentDateTimeUtc()) / 60);
+        });
+    }
+    // Starts counting an outage from zero, or ends it. The show event would not do as the start:
+    // it also comes when the window is shown again during an outage.
+    void setOffline(bool offline) {
+        setMinutes(0);
+        if (offline) {
+            since_ = QDateTime::currentDateTimeUtc();
+            timer_->start();
+        } else {
+            timer_->stop();
+        }
     }
     static TextStyle textStyle() { return KvTheme::sans(14, 600); }
     QSize sizeHint() const override {
@@ -59,8 +78,18 @@
         p.fillRect(rect(), shown_);
         const QColor on = tokens().onFill(shown_);
         const TextStyle style = textStyle().copyWith({.color = on});
-        const QString text = QStringLiteral("You are offline");
-        const QSizeF ts = KvText::measure(style, text, KvText::kUnbounded, {.textScale = textScale()});
+        QString text = QStringLiteral("You are offline");
+        QSizeF ts = KvText::measure(style, text, KvText::kUnbounded, {.textScale = textScale()});
+        const QString duration = durationText();
+        if (!duration.isEmpty()) {
+            // The duration is left out where the icon, the gap and the longer text do not fit.
+            const QString longText = QStringLiteral("%1 (%2)").arg(text, duration);
+            const QSizeF longSize = KvText::measure(style, longText, KvText::kUnbounded, {.textScale = textScale()});
+            if (20 + 8 + longSize.width() <= width()) {
+                text = longText;
+                ts = longSize;
+            }
+        }
         const double rowW = 20 + 8 + ts.width();
         // Centres icon, gap and text as one row: in a width of 400 with text 112 wide the row is
         // 140, the icon starts at 130 and the text at 158.
@@ -71,8 +100,24 @@
     }
 
 private:
+    void setMinutes(qint64 minutes) {
+        if (minutes == minutes_) return;
+        minutes_ = minutes;
+        setAccessibleDescription(durationText());
+        update();
+    }
+    // Empty in the first minute, then "5 min", and from an hour on "2 h 5 min".
+    QString durationText() const {
+        if (minutes_ < 1) return QString();
+        if (minutes_ < 60) return QStringLiteral("%1 min").arg(minutes_);
+        return QStringLiteral("%1 h %2 min").arg(minutes_ / 60).arg(minutes_ % 60);
+    }
+
     QVariantAnimation* animation_;
     QColor shown_;
+    QTimer* timer_ = new QTimer(this);
+    QDateTime since_;
+    qint64 minutes_ = 0; // whole minutes of the current outage
 };
 
 OfflineIndicator::OfflineIndicator(QWidget* child, QWidget* parent)
@@ -92,6 +137,7 @@
 void OfflineIndicator::setOnline(bool online) {
     if (online == online_) return;
     online_ = online;
+    banner_->setOffline(!online);
     banner_->setVisible(!online);
 }
 
